When a result reaches a grid in pieces, its columns are sized by the first piece alone. If that piece is only a few rows with short values, longer values in the next rows are cut off, even when those rows are still among the first rows that a column is meant to be sized by.

Let the columns grow as further rows are appended within that initial range, still up to the usual cap. They must not shrink while this happens, and a column that the user has dragged in the meantime must keep its width until the grid is filled anew.

In fitColumnsWhenFilled, the rowsInserted handler calls fitColumns only when first is 0 and the model's row count equals last + 1, that is, when rows arrive in an empty grid. Each later piece of the same result has first greater than 0, so nothing is measured again. The widths therefore depend on how many rows the first piece happens to hold. kFitRows promises 60 rows as the basis for a column's width, but a first piece of ten rows means that only ten are ever read.

Take a font for which fitColumnCap gives 560 pixels, and a column whose title needs 80. The first piece is rows 0 to 9, and their text needs at most 60, so the column becomes 80 wide. The second piece is rows 10 to 29, and one value there needs 240. The handler now sees first equal to 10, the condition fails, and the column stays at 80. After the change, the same signal leads to a second measurement and the column becomes 240. A value that needs 900 would bring it to 560, because fittedColumnWidth applies the cap in both cases.

The simplest remedy would be to call fitColumns for every early piece, but that is wrong for a column the user has dragged. The user can resize a column while the rest of the result is arriving, and a plain refit would discard that width. The contract of fitColumnsWhenFilled is that a dragged column keeps its width until the grid is filled anew, so I need to tell a width that the fit gave from a width that somebody else gave.

I do that by remembering the width of each column after it is fitted and comparing it with sectionSize when more rows arrive. If the two differ, the column was changed in between and is skipped. In the example, a column dragged from 80 to 150 stays at 150 when the second piece arrives. I prefer this to listening to the header's sectionResized signal, since that signal also fires for our own resizeSection calls and would need a flag to separate the two. The comparison also respects a width that a caller sets in code after the first fit. The remembered value is read back from the header and not taken from the computed width, so a limit applied by the header cannot look like a drag.

Widening and fitting share almost everything: the same columns are skipped, and the width comes from the same function. I therefore keep one loop, in a file-local function with a widen argument, and fitColumns becomes a thin wrapper that passes an empty record and false. Its signature and results stay the same, which matters because the browser's editor calls it directly. When widening, the new width is the larger of the measured and the remembered one, so a column cannot shrink under the user's eyes.

The record has to live as long as the connections. A shared_ptr captured by the handlers does this without a new class or a property on the grid, and it goes away with them. A full fit clears the record first, so a column that is skipped at that point does not carry a width from an earlier fill. The record is also resized to the current column count before it is indexed, which covers a model that gained columns while it was not the grid's current one.

Only rows appended at the end count as a further piece, so I keep the test that the row count equals last + 1. Within that, first equal to 0 means a full fit, as today, and first below kFitRows means widening. A piece that starts at row 60 or later costs no measurement, so a long result does not pay for each of its pieces. If a first piece already holds 60 rows or more, no later piece triggers any widening. Rows that arrive singly would cause up to 59 extra measurements, which I accept because the number is bounded.

The reset and columnsInserted handlers still perform a full fit when the grid shows this model, and they now refresh the record too. Removing columns shifts the indexes without a refit. A shifted column then usually differs from its recorded width and is left alone, and if it happens to match, it can only grow.

A test should append a short first piece and then a longer value at a row below 60, and expect the column to grow. It should also check that a dragged column keeps its width, that short later values do not narrow anything, that the cap holds, that an append starting at row 60 changes nothing, and that a model reset fits a dragged column again.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTableView>
+#include <QVector>
+
+#include <memory>
 
 namespace platform {
 
@@ -28,19 +31,35 @@
     return qMin(qMax(title, view->sizeHintForColumn(column)), fitColumnCap(*grid));
 }
 
-void fitColumns(QTableView *grid)
+// Fits the columns and notes their widths in fitted. Widening is for more
+// rows of the same fill: a column only grows, and one that no longer has
+// its noted width was dragged since and keeps what it has.
+static void fitOrWidenColumns(QTableView *grid, QVector<int> &fitted, bool widen)
 {
     const QAbstractItemModel *model = grid->model();
     if (!model)
         return;
     QHeaderView *header = grid->horizontalHeader();
     const int last = model->columnCount() - 1;
+    if (!widen)
+        fitted.clear();
+    fitted.resize(last + 1);
     for (int c = 0; c <= last; ++c) {
         if (header->isSectionHidden(c) || header->sectionResizeMode(c) != QHeaderView::Interactive
-            || (c == last && header->stretchLastSection()))
+            || (c == last && header->stretchLastSection())
+            || (widen && header->sectionSize(c) != fitted[c]))
             continue;
-        header->resizeSection(c, fittedColumnWidth(grid, c));
+        const int width = fittedColumnWidth(grid, c);
+        header->resizeSection(c, widen ? qMax(width, fitted[c]) : width);
+        // As the header has it, should it hold the width to a limit.
+        fitted[c] = header->sectionSize(c);
     }
+}
+
+void fitColumns(QTableView *grid)
+{
+    QVector<int> fitted;
+    fitOrWidenColumns(grid, fitted, false);
 }
 
 void fitColumnsWhenFilled(QTableView *grid)
@@ -48,21 +67,26 @@
     QAbstractItemModel *model = grid->model();
     if (!model)
         return;
+    // The widths last fitted, shared by the handlers below.
+    const auto fitted = std::make_shared<QVector<int>>();
+    const auto fit = [grid, model, fitted] {
+        if (grid->model() == model)
+            fitOrWidenColumns(grid, *fitted, false);
+    };
     // After the grid's own handling of the reset, which gives every
     // column its default width again.
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model] {
-        if (grid->model() == model)
-            fitColumns(grid);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, fit);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, [grid, model, fitted, fit](const QModelIndex &parent, int first, int last) {
+        if (grid->model() != model || parent.isValid() || model->rowCount() != last + 1)
+            return;
+        // A later piece counts while it starts within the rows a fit reads.
+        if (first == 0)
+            fit();
+        else if (first < kFitRows)
+            fitOrWidenColumns(grid, *fitted, true);
     });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, [grid, model](const QModelIndex &parent, int first, int last) {
-        if (grid->model() == model && !parent.isValid() && first == 0 && model->rowCount() == last + 1)
-            fitColumns(grid);
-    });
-    QObject::connect(model, &QAbstractItemModel::columnsInserted, grid, [grid, model] {
-        if (grid->model() == model)
-            fitColumns(grid);
-    });
-    fitColumns(grid);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, grid, fit);
+    fit();
 }
 
 void fitLines(QPlainTextEdit *lines)
